The direction checks for the aiming rigs and the playground mover are too narrow. The table of rig cases only ever expects a turn to the right, ending a full 90° round. The mover is pushed only with both stick axes at full positive, so swapping the two axes would go unnoticed.

Please cover enemies to the left, ahead at an angle and above the hero. Also cover an enemy that crosses to the other side during an aim while the motor is locked again, and the stick held each way along a single axis, diagonally and at rest. Everything checked today must stay checked.

The parameterised rig test derives its expected yaw from `c.acts` alone: 36 or 0 after the first five frames, 90 or 0 after ten more. That works only because the one case that acts puts the enemy at `{10, 0, 0}`. A second acting case anywhere but at a yaw of 90° would need other numbers, so the table cannot grow as it stands.

This leaves a real gap. A rig or motor that always turned right, or that ran past its target and stopped at 90°, would satisfy every row of the current table. The other rows expect a yaw of 0, which says nothing about the direction or the end of a turn.

The mover's test has a similar blind spot. It sets `LeftX` and `LeftY` both to 1 and expects 0.5 on both `v.x` and `v.z`. If the horizontal axis drove z and the vertical axis drove x, the result would be the same pair. A mover that used the absolute value of each axis would pass too, because no negative value is ever fed.

For the rig table, I give each case its two expected yaws, one part of the way through the turn and one at the end. I could compute the yaw from `enemyAt` with `atan2` and clamp it by the turning rate, but then the test would repeat the arithmetic it is meant to check. Literal numbers beside each enemy position are easier to read and can be verified by hand.

The existing comment says that four of the first five frames turn, at 90° per second, which gives 36°. Ten more frames of 0.1 s allow another 90°, so 126° are available in all. For an enemy at `{-10, 0, 0}`, the present expressions would demand 36 and then 90, which is wrong for a correct rig. With values in the case, the same enemy expects -36 and then -90.

The case at `{10, 0, 10}` pins where the turn ends. Its target yaw is 45°, so the gorilla should stand at 36 on the first check and at 45 on the second. An overshoot would show clearly, since there is time left for much more than the remaining 9°. All the target angles are whole multiples of the 9° turned per frame, so I can keep the 0.5° tolerance.

The enemy at `{10, 5, 0}` covers height. `ThirdPersonMotor` documents `RotateToTarget` as yaw only, so the expected yaws match those for the enemy level with the hero on the right. Yaw alone would not reveal a gorilla that leans back to look up, because it uses only the horizontal part of the forward vector. I therefore also check that the y component of forward stays near 0, and I do so for every row, since no row should ever tilt the form.

A table row has a fixed enemy, so an enemy on the move needs a test of its own. It starts at `{10, 0, 10}` and, once the gorilla faces 45°, jumps to `{-10, 0, 10}`. The hub runs auto-aim twice a second, so a new pass comes within five frames of 0.1 s, and the 90° back to -45° take ten frames. Twenty frames leave room for both, whether the rig reads the enemy's position every frame or only what the last pass found; which of the two it does still has to be checked.

In the same test I set `lockMovement` back to true at the moment the enemy moves. `AimingRig` is documented to unlock the motor every frame while the hub aims, and a melee blow during an aim leaves exactly this state. Expecting the motor unlocked and the gorilla at -45° shows that the rig does not merely unlock once when the aim begins. The hidden robot's motor should still be locked at the end, so I check that as well.

For the mover I turn the single test into a parameterised one with a stick position and an expected horizontal velocity per case. The alternative is to keep one test and feed unequal values such as 1 and -1, but one mixed input gives a vaguer failure than one axis at a time. Stick values of exactly 0, 1 and -1 also keep `InputSystem`'s dead zone and its rescaling out of the arithmetic, which belongs to the input system and not to this mover.

The numbers follow from the present comment: a force of 2 along an axis for 1 s on 4 kg gives 0.5 m/s. With the stick at (1, 0) the new expectation is 0.5 on x and 0 on z, where swapped axes would give 0 and 0.5 and fail. With (-1, 0) it is -0.5 on x. The old input (1, 1) stays as the diagonal case with the same expected velocities and tolerances, and a stick at rest expects no motion at all. I keep the 50 frames of 0.02 s, because that count is what makes the force last 1 s.

One visible consequence is that the mover's test gets a new suite name. The fixture needs a class name of its own, since `gorillaControllerPlayground` is already the component's type. Anyone who filters on the old suite name will have to adjust the filter, while the test name after it stays as it is apart from the case suffix. The rig rows that exist today keep their names, and the change touches test code alone, so the game behaves as before.

@@ -45,6 +45,9 @@
     bool withEnemy;
     Vec3 enemyAt;
     bool acts;
+    // The gorilla's expected yaw [degrees, positive to the right].
+    float yawMidTurn;  // after 0.4 s of turning
+    float yawAtEnd;    // after 1.4 s of turning
 };
 
 class FormRig : public ::testing::TestWithParam<RigCase> {};
@@ -59,17 +62,23 @@
         << "out of range keeps the enemy chosen";
     h.t.Step(0.1, 5);  // four of these frames turn: 0.4 s at 90°/s
     EXPECT_EQ(h.gorillaMotor.lockMovement, !c.acts);
-    EXPECT_NEAR(Yaw(h.hero.gorilla), c.acts ? 36 : 0, 0.5f);
+    EXPECT_NEAR(Yaw(h.hero.gorilla), c.yawMidTurn, 0.5f);
     h.t.Step(0.1, 10);
-    EXPECT_NEAR(Yaw(h.hero.gorilla), c.acts ? 90 : 0, 0.5f);
+    EXPECT_NEAR(Yaw(h.hero.gorilla), c.yawAtEnd, 0.5f);
+    EXPECT_NEAR(h.hero.gorilla.transform().forward().y, 0, 1e-3f)
+        << "the form stays upright whatever the enemy's height";
     EXPECT_TRUE(h.robotMotor.lockMovement) << "the hidden form's rig does nothing";
     EXPECT_EQ(h.t.Errors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormRig,
-                         ::testing::Values(RigCase{"NoEnemy", false, {}, false},
-                                           RigCase{"EnemyToTheRight", true, {10, 0, 0}, true},
-                                           RigCase{"EnemyOutOfRange", true, {100, 0, 0}, false}),
+                         ::testing::Values(
+                             RigCase{"NoEnemy", false, {}, false, 0, 0},
+                             RigCase{"EnemyToTheRight", true, {10, 0, 0}, true, 36, 90},
+                             RigCase{"EnemyToTheLeft", true, {-10, 0, 0}, true, -36, -90},
+                             RigCase{"EnemyAheadToTheRight", true, {10, 0, 10}, true, 36, 45},
+                             RigCase{"EnemyAbove", true, {10, 5, 0}, true, 36, 90},
+                             RigCase{"EnemyOutOfRange", true, {100, 0, 0}, false, 0, 0}),
                          [](const ::testing::TestParamInfo<RigCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -99,6 +108,23 @@
     EXPECT_EQ(h.t.Errors(), 0u);
 }
 
+TEST(AimingRigs, RigFollowsTheEnemyToTheOtherSideAndUnlocksTheMotorAgain) {
+    RiggedHero h;
+    Entity& enemy = h.hero.Enemy("Robot1", {10, 0, 10});
+    h.UntilFirstAim();
+    h.t.Step(0.1, 10);
+    ASSERT_NEAR(Yaw(h.hero.gorilla), 45, 0.5f);
+
+    enemy.transform().SetPosition({-10, 0, 10});
+    h.gorillaMotor.lockMovement = true;  // a melee blow during the aim
+    h.t.Step(0.1, 20);  // at most 0.5 s to the hub's next pass, then 1 s for the 90° back
+    EXPECT_TRUE(h.hero.hub.aiming);
+    EXPECT_FALSE(h.gorillaMotor.lockMovement);
+    EXPECT_NEAR(Yaw(h.hero.gorilla), -45, 0.5f);
+    EXPECT_TRUE(h.robotMotor.lockMovement) << "the hidden form's rig does nothing";
+    EXPECT_EQ(h.t.Errors(), 0u);
+}
+
 TEST(AimingRigs, AfterAChangeOfFormTheNewFormsRigTakesOver) {
     RiggedHero h;
     h.hero.Enemy("Robot1", {0, 0, -10});  // behind the hero
@@ -115,7 +141,16 @@
     EXPECT_EQ(h.t.Errors(), 0u);
 }
 
-TEST(gorillaControllerPlayground, PushesItsBodyWithTheEngineAxesInWorldAxes) {
+struct PushCase {
+    const char* name;
+    float stickX, stickY;  // the left stick, held all the time
+    float vx, vz;          // the body's velocity after 1 s [m/s]
+};
+
+class PlaygroundPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PlaygroundPush, PushesItsBodyWithTheEngineAxesInWorldAxes) {
+    const PushCase c = GetParam();
     test::TestWorld t;
     Entity& cam = t.Create("Camera");
     cam.transform().SetEulerAngles(Vec3(30, 135, 0));
@@ -126,14 +161,25 @@
     body.useGravity = false;
     mover.AddComponent<gorillaControllerPlayground>();
     InputSystem& input = InputSystem::Of(t.world);
-    input.SetGamepadAxis(GamepadAxis::LeftX, 1);
-    input.SetGamepadAxis(GamepadAxis::LeftY, 1);
-    t.Step(0.02, 50);  // 1 s of the force (2, 0, 2) on 4 kg
+    input.SetGamepadAxis(GamepadAxis::LeftX, c.stickX);
+    input.SetGamepadAxis(GamepadAxis::LeftY, c.stickY);
+    t.Step(0.02, 50);  // 1 s of the force (2 stickX, 0, 2 stickY) on 4 kg
     const Vec3 v = body.velocity();
-    EXPECT_NEAR(v.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(v.x, c.vx, 1e-3f);
     EXPECT_NEAR(v.y, 0, 1e-5f);
-    EXPECT_NEAR(v.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(v.z, c.vz, 1e-3f);
     EXPECT_EQ(t.Errors(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlaygroundPush,
+                         ::testing::Values(PushCase{"AtRest", 0, 0, 0, 0},
+                                           PushCase{"Right", 1, 0, 0.5f, 0},
+                                           PushCase{"Left", -1, 0, -0.5f, 0},
+                                           PushCase{"Forward", 0, 1, 0, 0.5f},
+                                           PushCase{"Back", 0, -1, 0, -0.5f},
+                                           PushCase{"ForwardRight", 1, 1, 0.5f, 0.5f}),
+                         [](const ::testing::TestParamInfo<PushCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 }  // namespace
